The clock tests should say exactly when each session clock runs out. Today the midnight test reads the caller's time and the idle time but not the status refresh clock, so a refresh clock that stalls at midnight would pass there. The tests also never hold a clock on both sides of the tick where it first reads 0. Please cover that tick for the three clocks, both within a day and across midnight, and check that each clock still counts as run out well past its limit. A one-tick error there ends calls or idle waits at the wrong moment.

ClocksKeepCountingAcrossMidnight sets SessionStartTick and LastKeyTick to 910 ticks before midnight, moves gNow to 910, and expects TimeLeft() to be 500 and IdleTimeLeft() to be 200. It neither sets StatusRefreshTick nor calls RefreshTimeLeft(). The header comment promises coverage of three clocks, so at midnight one of them is missing.

That gap matters because the day counter restarts at 0. ElapsedSeconds is documented to add a day of ticks when the difference is negative, but a refresh clock that did its own subtraction could miss that step. With a start at kTicksPerDay - 910 and a reading of 910, the raw difference is strongly negative. The clock would then report a large positive time until the next refresh, and the status line would probably stand still for most of a day. The present test would still pass.

The second gap concerns the limits. The midnight rows of the elapsed-seconds table include 5460 ticks giving 300 seconds, but they have no row for 5459 ticks, and they cover 18 ticks but not 19. Those rows also test only the shared conversion. A clock built on it can still be wrong by one, for example by rounding up or by using a slightly different limit, so the clocks themselves need checks on both sides of the tick where they reach 0.

The tick counts follow from the 18.2 rate. The refresh clock covers one second, which is 18.2 ticks, so the first whole tick that completes it is 19. A caller with 60 seconds left runs out at 1092 ticks, and the 300-second idle limit falls at 5460 ticks. One tick earlier, each clock should still read 1, because elapsed time is truncated. I take a 60-second call because its limit is a whole number of ticks and differs clearly from the other two.

I put the three clocks in a small table of a name, a function pointer and a tick count, and run it from two starting ticks: 1000, and ten ticks before midnight. Separate tests for each clock and each side of midnight would repeat the same arithmetic six times and make it easy for one of them to drift. The name and the starting tick go into the failure message, so a failing row is still easy to identify. Two fixture helpers support this: StartClocks gives the three clocks one starting tick, and TickAfter computes a later reading modulo kTicksPerDay, as the BIOS counter would show it.

As an example, take a start of kTicksPerDay - 10, which is 1573030, with 60 seconds left. After 1091 ticks the counter shows 1081, the elapsed time is 59 whole seconds, and TimeLeft() must be 1. One tick later the counter shows 1082, 60 seconds have passed, and TimeLeft() must be 0. In the midnight test, StartClocks also places StatusRefreshTick at 1572130. At reading 910 the refresh clock has then counted 1820 ticks, or 100 seconds, so it must be due. Today that test says nothing about it, while the expected values 500 and 200 stay as they are.

Past the limits I have to be careful about how much I assert. The clocks header says that TimeLeft() may be 0 or negative, so after 10920 ticks, which is 600 seconds, a caller who had 60 seconds must read exactly -540. For the refresh clock the header promises only that 0 or less means due, and for the idle clock it gives no value beyond the limit. I therefore expect 0 or less from those two. This still catches a clock that wraps round or turns positive again, and it does not fix a detail that the interface leaves open.

The elapsed-seconds table gains the matching midnight rows. From ten ticks before midnight, a reading of 9 makes 19 ticks and therefore 1 second, next to the present row where a reading of 8 gives 0. A start 5459 ticks before midnight gives 299 seconds at a reading of 0. A start 5460 ticks before midnight must still give 300 at a reading of 18, because 5478 ticks are about 300.99 seconds, and 301 at a reading of 19. If a clock test fails, these rows show whether the conversion or the clock is at fault.

SetUp resets the session before each test, and both new tests start the three clocks again for every starting tick, so no stale tick value carries over from one round to the next. The header comment should also mention the limits, because the file then covers them. Only the tests change here, and the behaviour of the door stays the same.

@@ -1,5 +1,6 @@
 // The session clocks: seconds at exactly 18.2 ticks, truncated, across
-// midnight, and the three clocks built on them.
+// midnight, and the three clocks built on them, up to the tick where each
+// runs out and past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
         platform::SetTickSource(TestTicks);
     }
     void TearDown() override { platform::SetTickSource(nullptr); }
+
+    // Starts the three clocks at one tick reading.
+    static void StartClocks(uint32_t tick) {
+        Session.SessionStartTick = tick;
+        Session.LastKeyTick = tick;
+        Session.StatusRefreshTick = tick;
+    }
+    // The counter's reading that many ticks after start, back to 0 at midnight.
+    static uint32_t TickAfter(uint32_t start, uint32_t ticks) {
+        return (start + ticks) % platform::kTicksPerDay;
+    }
 };
 
 TEST_F(ClocksTest, ElapsedSecondsCountsTicksAtExactly18Point2) {
@@ -39,7 +51,11 @@
         {platform::kTicksPerDay - 10, 8, 0},
         {platform::kTicksPerDay - 100, 82, 10},
         {platform::kTicksPerDay - 1, 0, 0},
+        {platform::kTicksPerDay - 10, 9, 1},       // 19 ticks, 1.04 s
+        {platform::kTicksPerDay - 5459, 0, 299},
         {platform::kTicksPerDay - 5460, 0, 300},
+        {platform::kTicksPerDay - 5460, 18, 300},  // 300.99 s
+        {platform::kTicksPerDay - 5460, 19, 301},  // 301.04 s
     };
     for (const Case& k : cases) {
         gNow = k.now;
@@ -63,12 +79,12 @@
 }
 
 TEST_F(ClocksTest, ClocksKeepCountingAcrossMidnight) {
-    Session.SessionStartTick = platform::kTicksPerDay - 910;  // 50 s before midnight
-    Session.LastKeyTick = platform::kTicksPerDay - 910;
+    StartClocks(platform::kTicksPerDay - 910);  // 50 s before midnight
     Session.DoorInfo.SetSecondsLeft(600);
-    gNow = 910;                                                // 50 s after it
+    gNow = 910;                                 // 50 s after it
     EXPECT_EQ(TimeLeft(), 500);
     EXPECT_EQ(IdleTimeLeft(), 200);
+    EXPECT_LE(RefreshTimeLeft(), 0);            // long due
 }
 
 TEST_F(ClocksTest, TimeLeftOfAnExtremeRecordDoesNotWrapAround) {
@@ -80,4 +96,37 @@
     EXPECT_EQ(TimeLeft(), INT32_MAX - 1000);
 }
 
+TEST_F(ClocksTest, ClocksReachZeroOnTheTickOfTheirLimit) {
+    struct Case {
+        const char* clock;
+        int32_t (*left)();
+        uint32_t ticks;  // from the start to the first reading of 0
+    } cases[] = {
+        {"refresh", RefreshTimeLeft, 19},  // 1 s is 18.2 ticks
+        {"call", TimeLeft, 1092},          // 60 s
+        {"idle", IdleTimeLeft, 5460},      // 300 s
+    };
+    Session.DoorInfo.SetSecondsLeft(60);
+    for (uint32_t start : {uint32_t{1000}, platform::kTicksPerDay - 10}) {
+        StartClocks(start);
+        for (const Case& k : cases) {
+            gNow = TickAfter(start, k.ticks - 1);
+            EXPECT_EQ(k.left(), 1) << k.clock << " from " << start;
+            gNow = TickAfter(start, k.ticks);
+            EXPECT_EQ(k.left(), 0) << k.clock << " from " << start;
+        }
+    }
+}
+
+TEST_F(ClocksTest, ClocksStayRunOutPastTheirLimit) {
+    Session.DoorInfo.SetSecondsLeft(60);
+    for (uint32_t start : {uint32_t{1000}, platform::kTicksPerDay - 10}) {
+        StartClocks(start);
+        gNow = TickAfter(start, 10920);  // 600 s
+        EXPECT_EQ(TimeLeft(), -540) << "from " << start;
+        EXPECT_LE(IdleTimeLeft(), 0) << "from " << start;
+        EXPECT_LE(RefreshTimeLeft(), 0) << "from " << start;
+    }
+}
+
 }  // namespace
